The two shared clipboard names, "system" and "primary", are matched to their selections twice: once where a name is looked up, and again where connecting offers what is already committed. Nothing keeps the two places in agreement, so a pairing changed in one could go stale in the other. Fetching has a similar weakness, because the app kit's outcomes are chosen at several separate returns. State each pairing once, and decide in one place what the app kit is told for every way a fetch can end. Results and the order of offers must stay as they are.

SelectionNamed answers which selection a clipboard name stands for with two strcmp calls: "system" gives SelectionKind::Clipboard and "primary" gives SelectionKind::Primary. ConnectSystemClipboard needs the same two facts, and it spells them out again as a braced list of std::pair values inside the for statement. Both copies agree today, so this is not a wrong result but a fact written twice.

The cost shows when somebody touches the mapping. If a name changed only in SelectionNamed, the connecting loop would go on asking CommittedClipboardOffer for the old name. An offer committed under the new name before the server started would then be missed, and the compiler would say nothing. A mismatch in the other direction is just as quiet.

Fetch has the same kind of scatter in its results. It returns Unavailable early when the name is unknown or no server runs, and it returns Empty when the wait runs out. After that comes a switch over the SelectionResult, whose last three cases break out to yet another Empty. To learn what the app kit is told when a read goes wrong, I have to collect the answer from three places inside a function that also creates the waiter and sends the request.

For the names I want a small constant table, kSharedClipboards, with one SharedClipboard entry per pairing. SelectionNamed searches it, and the connecting loop walks it. The entries stand in the order of the present pair list, "system" first and "primary" second, so the loop still visits them in the order it uses now. A structured binding in the loop keeps the variable names name and selection, which means the loop's body needs no change.

I considered having the loop walk a list of names alone and call SelectionNamed for each one. That would remove the second copy of the selections, but the names would still be written twice, and the loop would have to unwrap an optional that is never empty. A std::map would also work, yet it allocates and imposes its own ordering for just two entries. A plain constexpr array with a linear search is the smallest thing that holds the pairing once.

The table's name member stays a const char*, because CommittedClipboardOffer takes one and so does every method of ClipboardProvider. For that reason I also keep strcmp. Comparing the argument with the member through == would compare two pointers and could fail for a "system" string stored elsewhere. The null check stays ahead of the search, since strcmp must not receive a null pointer.

For the outcomes I want one function, FetchOf, which turns a SelectionResult into an app::ClipboardFetch. SelectionResult already has a word for each way a fetch can end. Its Unavailable covers the case with no screen to ask, and its TimedOut covers an owner that stopped answering. The early return can therefore pass Unavailable through FetchOf, and the expired wait can pass TimedOut, so neither has to pick an app kit outcome for itself. What remains in Fetch is the lookup, the request and the wait.

I keep the translation as a switch without a default label instead of making it a second table. One of its cases moves the text as well as choosing an outcome, which a table of enum pairs would not express. Leaving out default also lets a compiler that warns about unhandled enumerators point at this function if SelectionResult::Outcome ever grows. NoText, TimedOut and TooLarge still leave the switch and reach the final Empty, with a comment explaining why they belong together.

Take the name "primary" with a running server. Under the present lines the first strcmp fails, the second succeeds, and SelectionNamed returns SelectionKind::Primary. With the table, the first entry does not match, the second one does, and the result is again SelectionKind::Primary. For a name such as "scratch", both versions return std::nullopt, and Fetch reports Outcome::Unavailable with an empty text.

Now take a read that finishes with Outcome::Text and the text "abc". Today the switch in Fetch moves "abc" into the returned ClipboardFetch. Afterwards waiter->Take() hands the result to FetchOf by value, which moves "abc" into the same kind of return value, so no extra copy of the text is made. If Wait returns false, the present code returns Empty directly, while the new code passes TimedOut to FetchOf and gets Empty back. The waiter's result is still not taken in that case.

The ownership rules around the request do not move. The ReadSelectionRequest stays the only owner of its SelectionRead, and the late Finish described in the comment above the wait still writes to a waiter that the read shares. The provider's virtual methods keep their signatures, and ConnectSystemClipboard is still called with the server exactly as DisplayServer.cpp does it. The comment at the top of the file should mention the table, because that is now where a reader looks for the pairing and for the order of the offers.

Existing tests should pass unchanged, since no result differs. A useful test would check that Shares accepts "system" and "primary" and refuses null and an unrelated name. It would also commit different texts to both clipboards before connecting and check that each one reaches its own selection. For fetching, I would finish a read with each SelectionResult outcome and pin the app kit outcome that comes back, in particular that TooLarge gives Empty while Unavailable stays Unavailable.

@@ -1,9 +1,9 @@
 /*
- * Links the app kit's named clipboards to the display server's selections. Publishing turns an
- * offer into an ownership request and sends it without waiting for an answer. Fetching sends a
- * read request that shares a waiter with the caller, blocks until the read is finished, and maps
- * its outcome to the app kit's. Connecting installs the provider and then sends each non-empty
- * offer already committed.
+ * Links the app kit's named clipboards to the display server's selections, as kSharedClipboards
+ * pairs them. Publishing turns an offer into an ownership request and sends it without waiting
+ * for an answer. Fetching sends a read request that shares a waiter with the caller, blocks until
+ * the read is finished, and maps its outcome to the app kit's. Connecting installs the provider
+ * and then sends each non-empty offer already committed, in the table's order.
  */
 #include "display/SystemClipboard.h"
 
@@ -23,14 +23,27 @@
 // matters if a backend breaks its promise.
 constexpr bigtime_t kFetchBackstop = 60000000;
 
+// A clipboard shared with other programs: its name in the app kit and the selection behind it.
+struct SharedClipboard {
+    const char* name;
+    SelectionKind selection;
+};
+
+// Every shared clipboard, in the order connecting offers them.
+constexpr SharedClipboard kSharedClipboards[] = {
+    {"system", SelectionKind::Clipboard},
+    {"primary", SelectionKind::Primary},
+};
+
+// Nothing for a clipboard that is the program's own.
 std::optional<SelectionKind> SelectionNamed(const char* name)
 {
     if (name == nullptr)
         return std::nullopt;
-    if (strcmp(name, "system") == 0)
-        return SelectionKind::Clipboard;
-    if (strcmp(name, "primary") == 0)
-        return SelectionKind::Primary;
+    for (const SharedClipboard& shared : kSharedClipboards) {
+        if (strcmp(name, shared.name) == 0)
+            return shared.selection;
+    }
     return std::nullopt;
 }
 
@@ -50,6 +63,24 @@
     return request;
 }
 
+// What the app kit is told of a read's result. Every way a fetch can end goes through here,
+// also those where no backend answered.
+app::ClipboardFetch FetchOf(SelectionResult result)
+{
+    using Read = SelectionResult::Outcome;
+    using Fetched = app::ClipboardFetch::Outcome;
+    switch (result.outcome) {
+        case Read::Text: return {Fetched::Text, std::move(result.text)};
+        case Read::Ours: return {Fetched::Ours, {}};
+        case Read::Unavailable: return {Fetched::Unavailable, {}};
+        // The app kit makes no difference between the reasons for having no text.
+        case Read::NoText:
+        case Read::TimedOut:
+        case Read::TooLarge: break;
+    }
+    return {Fetched::Empty, {}};
+}
+
 class Provider : public app::ClipboardProvider {
 public:
     bool Shares(const char* name) const override { return SelectionNamed(name).has_value(); }
@@ -64,11 +95,10 @@
 
     app::ClipboardFetch Fetch(const char* name) override
     {
-        using Outcome = app::ClipboardFetch::Outcome;
         std::optional<SelectionKind> selection = SelectionNamed(name);
         DisplayServer* server = DisplayServer::SharedIfRunning();
         if (!selection || server == nullptr)
-            return {Outcome::Unavailable, {}};
+            return FetchOf({SelectionResult::Outcome::Unavailable, {}});
         auto waiter = std::make_shared<SelectionWaiter>();
         // The request becomes the read's only owner. A copy kept here would hold off the
         // destructor that ends the wait when the request is dropped.
@@ -76,17 +106,8 @@
         // After a timeout the read still shares the waiter, so a late Finish writes to live
         // memory.
         if (!waiter->Wait(kFetchBackstop))
-            return {Outcome::Empty, {}};
-        SelectionResult result = waiter->Take();
-        switch (result.outcome) {
-            case SelectionResult::Outcome::Text: return {Outcome::Text, std::move(result.text)};
-            case SelectionResult::Outcome::Ours: return {Outcome::Ours, {}};
-            case SelectionResult::Outcome::Unavailable: return {Outcome::Unavailable, {}};
-            case SelectionResult::Outcome::NoText:
-            case SelectionResult::Outcome::TimedOut:
-            case SelectionResult::Outcome::TooLarge: break;
-        }
-        return {Outcome::Empty, {}};
+            return FetchOf({SelectionResult::Outcome::TimedOut, {}});
+        return FetchOf(waiter->Take());
     }
 };
 
@@ -96,7 +117,7 @@
 {
     static Provider* provider = new Provider;   // never freed: clipboards may ask at exit
     app::SetClipboardProvider(provider);
-    for (auto [name, selection] : {std::pair{"system", SelectionKind::Clipboard}, std::pair{"primary", SelectionKind::Primary}}) {
+    for (const auto& [name, selection] : kSharedClipboards) {
         std::optional<app::ClipboardOffer> committed = app::CommittedClipboardOffer(name);
         // An offer with neither text nor data is not sent, so connecting leaves that selection as
         // it is.
